The test board's folder names, MAX and MCMAIL, are spelled out once where the folders are created and again in the environment entries that point the programs at them, so the two can drift apart. The call that opens a path to all users is repeated in the same way. State each once. The folders, their access mode and the environment, including its order, must stay as they are.

The constructor creates the board's two folders by looping over the literals "MAX" and "MCMAIL". Environment() then spells both names again, each twice, inside "MAX=C:\\MAX" and "MCMAIL=C:\\MCMAIL". Nothing links the two lists. If someone adds a folder to the loop and forgets the environment, or misspells one entry, everything still compiles. The programs under test are then pointed at a directory that the board never made, and the failure shows up in some end-to-end test, far from its cause. The constructor also calls chmod with 0777 in two places, once for the root and once per folder, with the reason split across two comments.

The rule behind the environment entries is simple: the variable and the folder share a name, and the folder sits directly under drive C. One array, kFolders, can therefore drive both the creation loop and the entries. I keep it in an unnamed namespace, because it is a detail of how the board is built and callers need no new name. The second repetition goes into a small helper, OpenToEveryUser, whose comment holds both reasons for the chmod: runs as an unprivileged user must be able to work there, and the umask cuts down the mode that mkdir asks for.

formats.h already has kLastUserDirVariable and kInfoDirVariable with these same two strings, and I considered using them. I prefer to keep literals here. Those constants name the variables that the programs read, so a board built from them would follow a mistaken change to either one, and the tests would lose an independent statement of what the programs should accept. I also leave the creation calls as mkdir and chmod instead of moving to std::filesystem, since its throwing overloads would change how a failure behaves, and that is a separate question.

Order matters a little. Environment() returns a vector that tests assign to a launch's env, and some test may depend on an entry's position, so I keep TERM first, CALLINK_DRIVE_C second, then the folders in array order. For a board rooted at /tmp/callink-board-abc123, the present line gives TERM=xterm, CALLINK_DRIVE_C=/tmp/callink-board-abc123, MAX=C:\MAX and MCMAIL=C:\MCMAIL. In the new loop, "MAX" becomes "MAX" + "=C:\\" + "MAX", which is the same MAX=C:\MAX, and "MCMAIL" likewise gives MCMAIL=C:\MCMAIL. The array holds plain C strings, so the first operand has to be wrapped in std::string for the concatenation to compile.

Permissions come out the same too. With a umask of 022, mkdir on the MAX folder yields 0755, and the chmod that follows raises it to 0777, both now and through the helper. The root still gets its chmod right after mkdtemp, before any folder is made. No new test seems necessary: the end-to-end tests already start programs with this environment and look into both folders, so a wrong name or entry should make them fail. If one were added, it should pin the exact four entries and their order.

@@ -19,17 +19,29 @@
 
 namespace e2e {
 
+namespace {
+
+// The board's folders, directly under drive C. The programs find each one through an environment
+// variable of the same name.
+constexpr const char* kFolders[] = {"MAX", "MCMAIL"};
+
+// Lets runs as an unprivileged user work in the folder too. This takes a chmod even after a mkdir,
+// whose mode is cut down by the umask.
+void OpenToEveryUser(const std::string& path) {
+  chmod(path.c_str(), 0777);
+}
+
+}  // namespace
+
 Board::Board() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char name[] = "/tmp/callink-board-XXXXXX";
   root_ = mkdtemp(name);
-  // Open to every user, so runs as an unprivileged user can work here too.
-  chmod(root_.c_str(), 0777);
-  for (const char* dir : {"MAX", "MCMAIL"}) {
-    const std::string path = Path(dir);
+  OpenToEveryUser(root_);
+  for (const char* folder : kFolders) {
+    const std::string path = Path(folder);
     mkdir(path.c_str(), 0777);
-    // mkdir's mode is cut down by the umask; chmod's is not.
-    chmod(path.c_str(), 0777);
+    OpenToEveryUser(path);
   }
 }
 
@@ -40,7 +52,10 @@
 }
 
 std::vector<std::string> Board::Environment() const {
-  return {"TERM=xterm", "CALLINK_DRIVE_C=" + root_, "MAX=C:\\MAX", "MCMAIL=C:\\MCMAIL"};
+  std::vector<std::string> environment = {"TERM=xterm", "CALLINK_DRIVE_C=" + root_};
+  for (const char* folder : kFolders)
+    environment.push_back(std::string(folder) + "=C:\\" + folder);
+  return environment;
 }
 
 void Board::Write(const std::string& relative, const std::string& bytes) const {
